In the channel fault tests, the check made after a refused open looks for a leftover record under channel 1 only, although refused opens also use other numbers. When an open is refused because channel 1 is already open, nothing checks the channels that were open before it. Both checks should cover the whole table, so that a leftover or lost channel fails the test.

`expect_free` is meant to show that a refused open leaves nothing behind, but it asks the table a narrow question: `table.find(TICKET_CHANNEL)`, which is number 1. The loop in the argument test passes `c.number` to `calls.open`, and the rows try numbers such as 256, 300 and -1. The handle count covers the whole file system, while the record check covers one slot out of the 256 the table has. The cause is simply that the helper assumes every refused open was for the ticket channel.

The numbers matter because the request takes a `std::int16_t` while `FileChannel::number` and `find` use `std::uint8_t`. Suppose a table stored a record for 300 before refusing it, and opened no handle. The record would sit under 44, the low byte of 300. With the present lines `find(1)` is null and `open_handles()` is 0, so the row passes. If the helper compares `open_count()` with 0, the count is 1 and the row fails. Looking up `c.number` instead would not be better, because the argument of `find` narrows too, and a record left under some unrelated number would still be missed. Counting needs no guess about where the record went.

The end of the same test has a related gap. Channels 1 and 2 are opened, then opening 1 again must raise `file_already_open`, and the test stops there. A table that closed or replaced channel 1 while refusing would still give the right number. I want the record count and the handle count to be 2 both before and after the refusal, and channel 1 to keep the handle it had. The counts alone are not enough, since a replaced channel could leave both of them at 2.

While channel 1 is open, one more request is worth making: number 257, whose low byte is 1. A table that narrowed the number before testing its range would take it for channel 1 and raise `file_already_open`, whereas the right answer is `bad_file_name_or_number`, as for the other numbers above 255. It belongs next to the repeated open, because the two refusals can then share the final check that the open channels are untouched.

Both situations need the same pair of counts, so I put them in one fixture helper that takes the expected number of channels, and `expect_free` calls it with 0. I keep the existing `find` check, because it names the ticket channel directly when that is the one left behind. Any other test that calls `expect_free` gets the wider check as well. That should hold wherever the table starts empty, which is probably the case for every caller but is worth confirming. The comment in the loop also has to say why the whole table is counted, because its present reason covers only later rows for number 1. `ChannelTable` itself needs no change.

@@ -38,11 +38,17 @@
         existing_file();
         ASSERT_EQ(calls.open(), NONE_RAISED);
     }
-    // Checks both sides of a refused open: the table holds no record under the number, and no
+    // Counts the open channels on both sides: the records under every number, since a faulty
+    // request may leave one under a number other than its own, and the file system's handles.
+    void expect_channels(int count) {
+        EXPECT_EQ(table.open_count(), count);
+        EXPECT_EQ(fs.open_handles(), count);
+    }
+    // Checks both sides of a refused open: the table holds no record under any number, and no
     // handle leaked in the file system.
     void expect_free() {
         EXPECT_EQ(table.find(TICKET_CHANNEL), nullptr);
-        EXPECT_EQ(fs.open_handles(), 0);
+        expect_channels(0);
     }
     void expect_open_unsynced() {
         ASSERT_NE(table.find(TICKET_CHANNEL), nullptr);
@@ -223,16 +229,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(calls.open(c.name, c.number, c.record_length), c.error);
-        // The rows share one table, so a channel left behind by one row would turn a later row for
-        // number 1 into file_already_open.
+        // The rows also try numbers such as 256, 300 and -1, whose records would not be found
+        // under number 1, so the whole table has to be empty. The rows share that table, and a
+        // channel left behind by one would turn a later row for number 1 into file_already_open.
         expect_free();
     }
     // The two ends of the accepted record lengths: 32767 is the largest 16-bit value, and 1 is the
     // smallest above the refused 0.
     EXPECT_EQ(calls.open("zarvell.dat", 1, 32767), NONE_RAISED);
     EXPECT_EQ(calls.open("zarvell.dat", 2, 1), NONE_RAISED);
+    expect_channels(2);
+    ASSERT_NE(table.find(1), nullptr);
+    const platform::FileHandle handle = table.find(1)->handle;
     // The open number is tested before the record length.
     EXPECT_EQ(calls.open("zarvell.dat", 1, 0), file_already_open);
+    // The low byte of 257 is 1, but the number is out of range and must not pass for channel 1.
+    EXPECT_EQ(calls.open("zarvell.dat", 257), bad_file_name_or_number);
+    // Neither refusal closes or replaces a channel that was open before it.
+    expect_channels(2);
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.find(1)->handle, handle);
 }
 
 // Takes the place of the function that makes a channel's record, and throws where that would
